MixLocked picks the mixing routine for a voice by fetching a function pointer from the voice's format and calling it in the same expression, which is hard to read. Make this an ordinary call that takes the voice, with identical sound output and cursor movement.

MixFunction takes a WAVEFORMATEX and returns a MixFn, a pointer to one of four MixVoice instantiations. Its one use in MixLocked is MixFunction(v->format)(*v, out, frames), which has two argument lists in a row. The pointer is neither stored nor reused, so the MixFn alias serves only a value that is consumed at once. The call also names the voice twice, first for its format and then as the thing to mix. Nothing in the types says that both must come from the same voice, although reading samples with another voice's layout would be wrong.

A plain function that takes the voice, the accumulator and the frame count removes both problems, because it reads v.format itself and calls the matching MixVoice directly. Keeping the pointer would make sense if it were looked up once and held in the Voice, but that adds state that has to follow the format, and the choice costs only two comparisons per voice per block. I also want the fallbacks stated in a comment, since the conditions imply them without saying so.

The selection itself must stay exactly as it is. A voice with wBitsPerSample 8 and nChannels 1 gets MixVoice<8, 1> today and still does. With 16 and 2 it gets MixVoice<16, 2> both before and after. Any bit depth other than 8 still takes the 16-bit path, and any channel count other than 2 is still treated as mono. The arguments reach MixVoice unchanged and its return value goes straight back, so SignalPassed receives the same moved count times nBlockAlign.

MixLocked is the only place that has to follow. A useful test would mix one short buffer in each of the four layouts and compare the output samples and the final play cursor, because a swapped template argument would still compile and would show up only there.

@@ -66,11 +66,14 @@
   return wholeFrames;
 }
 
-using MixFn = uint64_t (*)(Voice&, int32_t*, int);
-
-MixFn MixFunction(const WAVEFORMATEX& f) {
-  if (f.wBitsPerSample == 8) return f.nChannels == 2 ? MixVoice<8, 2> : MixVoice<8, 1>;
-  return f.nChannels == 2 ? MixVoice<16, 2> : MixVoice<16, 1>;
+// Mixes one voice with the MixVoice that matches its own format and returns the frames moved.
+// Any sample size but 8 bits is read as 16-bit, any channel count but 2 as mono.
+uint64_t MixByFormat(Voice& v, int32_t* acc, int frames) {
+  const bool stereo = v.format.nChannels == 2;
+  if (v.format.wBitsPerSample == 8) {
+    return stereo ? MixVoice<8, 2>(v, acc, frames) : MixVoice<8, 1>(v, acc, frames);
+  }
+  return stereo ? MixVoice<16, 2>(v, acc, frames) : MixVoice<16, 1>(v, acc, frames);
 }
 
 // Sets every event whose offset the cursor passed while moving from oldByte
@@ -121,7 +124,7 @@
   for (Voice* v : voices_) {
     if (!v->playing || v->frames == 0 || v->frequency == 0) continue;
     const uint64_t oldByte = uint64_t(v->position >> 32) * v->format.nBlockAlign;
-    const uint64_t moved = MixFunction(v->format)(*v, out, frames);
+    const uint64_t moved = MixByFormat(*v, out, frames);
     SignalPassed(*v, oldByte, moved * v->format.nBlockAlign);
     if (!v->playing) v->StopAndNotify();  // a buffer played once has reached its end
   }
